The processing stream tests spell out the same things several times. Registering the latency, decay and failing units repeats one factory lambda that differs only in the class it constructs. The two cases for latency that is not compensated repeat the same three checks on the delayed output. A unit added later means copying the factory again, and a changed expectation has to be corrected in both cases or they drift apart. Each of these should be stated once, with the same units, names, case order and checks as today.

Two pieces of this test code are written out more often than they need to be. Inside the `std::call_once` body there are three calls to `registerComponent`, for `kLatencyUnit`, `kDecayUnit` and `kFailingUnit`. Each takes a description, a display name and a captureless lambda that returns a new unit as an `AudioUnit *`. Apart from the description and the name, the only difference between the calls is the class after `new`.

The second repetition is in the table of cases. The case named "latency not compensated" and the case where `latencyCompensation` is the string "no" both expect the same result: 4410 frames, a zero at frame 440, and input frame 100 at frame 541. The three checks are identical, but only the first copy explains what frames 440 and 441 mean. The second copy has a comment about `QVariant` instead, so its numbers stand there unexplained.

For the registration, the class is the part that varies, so a small function template on the unit class fits. It takes the description and the name, and builds the factory itself. I considered a loop over a table of descriptions, names and factories, but each row would still need its own lambda, so the repeated part would survive. I put the template right after the three descriptions, because that is where someone adding a unit is already working. The full "Test Maker: ..." names stay at the call sites, so a search for a unit's name still finds its registration.

For the checks, one named lambda declared ahead of the table is enough. A helper outside the test would need the decoded samples passed in, whereas a local lambda captures `decoded` by reference just as the present ones do. It stays generic over `out`, and both cases store it in their check member. Merging the two cases into one is not an option, because they cover different inputs: one gives no instruction at all, and the other gives a word that has to be understood as a refusal.

With a correct stream, both cases receive 4410 frames with `out[0][440]` at 0.0 and `out[0][541]` equal to `decoded[0][100]`, so they pass under the present lines and under the new ones. Suppose "no" were read as true and the latency were compensated. Frame 541 would then hold input frame 541 instead of input frame 100, and frame 440 would hold input frame 440, which is generally not zero for a tone. The shared checks compare the same positions with the same values, so they fail in the same way as the present copy does.

The registration gives the same result too. For the decay unit, the present code passes `kDecayUnit`, "Test Maker: Decay" and a factory returning `new DecayUnit(i)`. The template instantiated with `DecayUnit` passes the same three arguments. The order stays latency, decay, failing, and the calls remain inside `call_once`. The factory lambda in the template still captures nothing, so it converts to whatever parameter type `registerComponent` accepts today.

One detail needs care. `ASSERT_EQ` returns from the enclosing function, so the shared lambda has to return void, as the present ones do. A failed size check then still ends that check before any frame is indexed. A failure will now point at the same source line for both cases, so the reported line alone no longer tells them apart. The loop that runs the table probably traces each case's name, which would settle it, and I should confirm that.

The explanation of frames 440 and 441 moves with the shared checks, and the remark about `QVariant::toBool` stays with the "no" case, since it explains that input and not the output. No new test is needed, because the existing cases already pin down the behaviour. What matters is that neither case loses a check: the length, the silent frame and the aligned sample all have to remain for both.

@@ -94,6 +94,14 @@
 const ComponentDescription kLatencyUnit{kTypeEffect, VLFourCC("zlat"), VLFourCC("Ztst"), 0, 0};
 const ComponentDescription kDecayUnit{kTypeEffect, VLFourCC("zdec"), VLFourCC("Ztst"), 0, 0};
 
+// Enters the unit class T into the registry; `name` is the full "<manufacturer>: <unit>" text.
+template <class T>
+void registerTestUnit(const ComponentDescription &description, const QString &name)
+{
+    ComponentRegistry::shared().registerComponent(
+        description, name, [](ComponentInstance *i) -> AudioUnit * { return new T(i); });
+}
+
 // Answers `answer` from the `at`-th update on.
 class StoppingProgress : public VLProgressDelegate {
 public:
@@ -125,15 +133,9 @@
         // are registered just once.
         static std::once_flag once;
         std::call_once(once, [] {
-            ComponentRegistry::shared().registerComponent(
-                kLatencyUnit, QStringLiteral("Test Maker: Latency"),
-                [](ComponentInstance *i) -> AudioUnit * { return new LatencyUnit(i); });
-            ComponentRegistry::shared().registerComponent(
-                kDecayUnit, QStringLiteral("Test Maker: Decay"),
-                [](ComponentInstance *i) -> AudioUnit * { return new DecayUnit(i); });
-            ComponentRegistry::shared().registerComponent(
-                kFailingUnit, QStringLiteral("Test Maker: Failing"),
-                [](ComponentInstance *i) -> AudioUnit * { return new FailingUnit(i); });
+            registerTestUnit<LatencyUnit>(kLatencyUnit, QStringLiteral("Test Maker: Latency"));
+            registerTestUnit<DecayUnit>(kDecayUnit, QStringLiteral("Test Maker: Decay"));
+            registerTestUnit<FailingUnit>(kFailingUnit, QStringLiteral("Test Maker: Failing"));
         });
         dir = ZarvoTest::makeTempDir(QStringLiteral("process"));
     }
@@ -185,6 +187,15 @@
         // on to its cleanup.
         std::function<void(const std::vector<std::vector<float>> &)> check;
     };
+    // What the latency unit gives when its delay is not compensated: the range's length, with the
+    // input 441 frames late.
+    const auto delayedAndCut = [&](const auto &out) {
+        ASSERT_EQ(out[0].size(), 4410u);
+        // Frame 440 is the last of the 441 silent ones; input frame 0 sits at 441, and the last
+        // 441 input frames are lost.
+        EXPECT_EQ(out[0][440], 0.0f);
+        EXPECT_EQ(out[0][441 + 100], decoded[0][100]);
+    };
     // The tail lengths follow from the rate: a retainTailMax of 0.001 s is 44.1 frames, kept as
     // 44, which cuts inside a 128-frame slice.
     const std::vector<Case> cases = {
@@ -208,13 +219,7 @@
              EXPECT_EQ(out[0], decoded[0]);
          }},
         {"latency not compensated: delayed by 441 frames, cut at the range's end", kLatencyUnit, tone, {},
-         [&](const auto &out) {
-             ASSERT_EQ(out[0].size(), 4410u);
-             // Frame 440 is the last of the 441 silent ones; input frame 0 sits at 441, and the
-             // last 441 input frames are lost.
-             EXPECT_EQ(out[0][440], 0.0f);
-             EXPECT_EQ(out[0][441 + 100], decoded[0][100]);
-         }},
+         delayedAndCut},
         {"a tail kept until it dies away", kDecayUnit, tone, {{"retainTail", true}, {"retainTailMax", 2.0}},
          [&](const auto &out) {
              // Slices of 128 past the range while the echo is above -96 dB: well under 2 s.
@@ -229,13 +234,9 @@
         {"\"NO\" keeps no tail", kDecayUnit, tone, {{"retainTail", "NO"}, {"retainTailMax", 2.0}},
          [&](const auto &out) { EXPECT_EQ(out[0].size(), 4410u); }},
         {"\"no\" compensates no latency", kLatencyUnit, tone, {{"latencyCompensation", "no"}},
-         [&](const auto &out) {
-             // QVariant's own toBool reads the string "no" as true, so the instruction has to be
-             // parsed by its wording to pass here.
-             ASSERT_EQ(out[0].size(), 4410u);
-             EXPECT_EQ(out[0][440], 0.0f);
-             EXPECT_EQ(out[0][441 + 100], decoded[0][100]);
-         }},
+         // QVariant's own toBool reads the string "no" as true, so the instruction has to be
+         // parsed by its wording to pass here.
+         delayedAndCut},
         {"a tail kept at most retainTailMax", kDecayUnit, tone, {{"retainTail", true}, {"retainTailMax", 0.001}},
          [&](const auto &out) { EXPECT_EQ(out[0].size(), 4410u + 44u); }},
         {"a non-finite tail length keeps none", kDecayUnit, tone,
